The DXF fuzz target copies the symbol an import returns and writes its record, but looks at neither result. A copy that is missing or has lost parts, and a record that cannot be read back, both pass as a good run, although either one would cost a user their drawing. The run should fail when the copy or the symbol read back from its record is not the whole symbol. It should also exercise both once the imported symbol no longer exists. Each failed check, including the existing one for a refusal without a reason, should say on stderr what went wrong.

After a successful import, the target draws the symbol, measures it with handles, calls Clone into the local variable copy, and serializes the symbol into a CMemFile through a storing CArchive. Nothing touches copy or file after that, apart from their destructors. These two steps can therefore only report a fault that crashes on the spot. A result that is simply wrong goes unnoticed, even though the header comment says that any outcome but a symbol or a reasoned refusal is a fault.

Clone is documented to answer null for a shape that cannot be copied. If that happened here, the unique_ptr would hold null, the run would go on, and the target would return 0. The same holds for a record that the reader refuses: the bytes are stored and dropped, so the refusal never gets a chance to happen. For a file importer this is the more serious case, because the user would find out only on opening the saved drawing again.

For the reading half I could rewind the CMemFile and open a loading archive on it. kShape already offers CloneThroughArchive, though, which writes a shape out, reads it back as a new object, and answers null when that fails. It includes the class name as well as the data, which a bare Serialize call does not, and it needs no second archive or seek in the target. I keep the existing Serialize into the memory file beside it, because it goes through the archive directly and removing it would only narrow what is exercised.

Next I have to decide what "whole" means. The kShape interface gives two answers that a faithful copy cannot change: IsSymbol, and HeldShapeCount, which counts a shape's parts and their placed copies. Comparing both against the imported symbol catches a lost or doubled part without relying on the symbol's internals. I leave bounds out of the comparison on purpose. The imported symbol has been drawn by then and the copies have not, and text bounds may well depend on a layout that only drawing produces, so a difference there would not prove a fault.

Existence and count still say nothing about ownership. A copy that shares a part with its source looks perfect while the source is alive. So after the drawing step I reset the symbol, and only then draw and measure the copy and the symbol that was read back. A pointer into the freed symbol is then used after the free, which is what a sanitizer build reports. In the editor too, a pasted or reopened symbol has to stand without the one it came from, so the order is realistic.

Take an import whose symbol answers 4 from HeldShapeCount while its clone answers 3. Under the present lines the clone is destroyed unread and the target returns 0. Under the new ones, 3 differs from 4, so the run prints "fuzz_dxf: the copy is not the whole symbol" and aborts. If instead CloneThroughArchive answers null for a symbol, the present lines again return 0, while the new ones abort with the sentence about the record. When both counts are 4 and both shapes are symbols, the result is still 0.

The two comparisons share one helper, so a bare abort would leave whoever reads the report to work out from the stack which of them failed. A small check function that takes the condition and a sentence solves that, and I route the existing test of the refusal reason through it as well. Its condition stays the same: a null symbol with an empty error still aborts, and a null symbol with a reason still returns 0. The only difference is the line on stderr before the abort, which needs cstdio.

The cost is one extra write and read plus two more rounds of drawing and measuring per accepted input. The header promises an answer within a second, and kFuzzShapeBound keeps the import to 3000 shapes for that reason. The added work grows with the same shape count, so it probably fits, but that should be checked on the largest inputs in the slow build. I do not place the copies in further drawings, because that would repeat painting, printing and export for each of them.

The existing corpus is the natural test. Every input that yields a symbol today should still return 0, and every refusal should still carry its reason. Inputs with nested blocks and with text are the ones to look at first, since there the count covers more than a flat list of lines and the record carries more than geometry. The header comment also has to state the wider definition of a fault, because that is where a reader looks for what this target guarantees.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the text of a DXF file through the importer; a symbol that
 // comes back is drawn, measured, copied and written as the editor would. Any outcome but
-// a symbol or a refusal with its reason is a fault. The symbol is then placed in a drawing
+// a symbol or a refusal with its reason is a fault, and so is a copy, or a symbol read back
+// from its record, that is not the whole symbol; both must also draw once the symbol they
+// were made from is gone. The symbol is then placed in a drawing
 // that is fitted to a window, painted, printed and exported small. The import makes fewer shapes here than
 // the program allows, so that every input answers within a second in this slow build: the
 // work of an import grows with the shapes it makes, whatever the file.
@@ -18,6 +20,7 @@
 #include "tests/support/common/model/ShowDrawing.h"
 #include <QGuiApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +44,33 @@
 
 namespace {
 constexpr long long kFuzzShapeBound = 3000;
+
+// Ends the run as a fault, named on stderr, unless the condition holds.
+void Require(bool holds, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_dxf: %s\n", fault);
+    std::abort();
+}
+
+// The other shape was made from the symbol: it must exist, be the same kind of shape and
+// hold as many shapes. Bounds are not compared, for those of a text may depend on whether
+// it was drawn before.
+void RequireWhole(const kShape* other, const kShape& symbol, const char* fault)
+{
+    Require(other != nullptr, fault);
+    Require(other->IsSymbol() == symbol.IsSymbol(), fault);
+    Require(other->HeldShapeCount() == symbol.HeldShapeCount(), fault);
+}
+
+// Draws the shape and measures it with its handles.
+void DrawAndMeasure(kShape& shape, Sdc& dc)
+{
+    shape.Draw(dc);
+    SRect bounds;
+    shape.GetBoundsWithHandles(bounds, dc, true);
+}
 } // namespace
 
 // As the import command places it: the symbol in a drawing of the scale, fitted to a
@@ -61,8 +91,7 @@
     std::string error;
     std::unique_ptr<kRSymb> symbol(importer.ImportText(text, scale, nullptr, error));
     if (!symbol) {
-        if (error.empty())
-            std::abort();
+        Require(!error.empty(), "the import was refused without a reason");
         return 0;
     }
     static CDC device;
@@ -73,13 +102,18 @@
         context->SetZoom(1.0, RECT{0, 0, 960, 960}, SPoint(0, 0));
     }
     Sdc& dc = *context;
-    symbol->Draw(dc);
-    SRect bounds;
-    symbol->GetBoundsWithHandles(bounds, dc, true);
+    DrawAndMeasure(*symbol, dc);
     std::unique_ptr<kShape> copy(symbol->Clone());
+    RequireWhole(copy.get(), *symbol, "the copy is not the whole symbol");
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     symbol->Serialize(ar);
+    std::unique_ptr<kShape> reread(kShape::CloneThroughArchive(*symbol));
+    RequireWhole(reread.get(), *symbol, "the record does not read back as the whole symbol");
     ShowInDrawing(*symbol, scale);
+    // Neither may lean on the symbol it was made from.
+    symbol.reset();
+    DrawAndMeasure(*copy, dc);
+    DrawAndMeasure(*reread, dc);
     return 0;
 }
